When the client crashes while the background writer is far behind, the panic line can be missing from the log file. The writer's queue is bounded and drops lines once it is full, and the crash hook logs the panic line without regard to that. The hook then waits for older lines while the one that explains the crash is gone. The panic line should have a real chance to reach the file even after a burst of logging. The hook's waiting on the writer should stay limited to about two seconds in total. It is acceptable for the panic line to appear up to about a second later on the console.

At present `log_panic` logs the panic line first, and only afterwards takes a strong reference from `g_writer` and calls `drain` with 2000 milliseconds. That order assumes the line is already in the writer's queue when the wait starts. I know that `BackgroundWriter` works with a bounded queue, and that its `try_push` drops a line when the queue is full instead of waiting. So the assumption fails in the situation where a crash is quite likely to follow a burst of log lines.

Take a crash with the queue at capacity and a writer that needs 300 milliseconds to catch up. Under the present lines, the call to `error` offers the panic line to a full queue, and unless the writer frees a place at that very moment, the line is dropped. The `drain` call then waits about 300 milliseconds and succeeds, but it has only saved older lines. The file ends without any panic entry, although the hook had most of its two seconds to spare.

The remedy is to let the writer catch up before the panic line is logged, and to wait again afterwards so that the line itself gets to disk. In the same example the first `drain` returns after about 300 milliseconds, the line goes into a queue with room, and the second `drain` may use the remaining 1700 milliseconds or so. When the queue is nearly empty at the time of the crash, the first wait returns almost at once and the second has practically the full 2000 milliseconds, as it does today.

I considered pushing the panic line to the writer directly and retrying until it is accepted. That would need a second path beside the installed pipeline, and since the normal logging call would still run for the console, the file could receive the line twice. Logging the line twice through the pipeline has the same flaw, because the logging call does not tell me whether the queue took the line. Waiting first keeps one logging call with the same text and target.

The two waits must not add up to more than the process waits now, so they share one limit. `kCrashWait` is the total of 2000 milliseconds, and `kCrashRoomWait` lets the first wait use at most 1000 of them. If the writer is stuck, for example on a disk that does not answer, the first wait runs out after about 1000 milliseconds, the line is logged anyway, and about 1000 milliseconds remain for the second wait. I measure the first wait with `steady_clock`, so a change of the system time cannot distort the remainder, and `std::max` keeps the remainder from going negative if the thread wakes up very late. Time spent in the logging call itself is not charged, which matches the present behaviour.

The reference now has to be taken before the line is logged, so I move the lookup into a small helper, `current_writer`. It still holds `g_writer_mutex` only while it copies the reference, and both waits run without the mutex. If there is no writer, the result is null, both waits are skipped, and the line is logged immediately.

There is a cost: the console line also comes after the first wait, so it can appear up to about a second later when the writer is behind. I accept that, because the file is what remains after the process has died. This is also not an absolute guarantee. If other threads keep logging hard, they can fill the queue again between the first wait and the panic line, and a writer that makes no progress at all leaves the queue full. Closing those cases would need support in the writer itself.

A test should fill the queue faster than the writer empties it, call `log_panic`, and check that the panic line is in the day's file. Because the backlog depends on the speed of the disk, such a test has to push well beyond the queue's capacity to mean anything. A second check worth having is that `log_panic` without a writer still returns promptly.

@@ -2,11 +2,13 @@
  * Builds the logging pipeline and takes it down again. Start-up opens the day's file, wraps it in
  * a background writer and installs it beside a console sink that escapes control characters. The
  * returned guard holds the writer, while a global weak reference under a mutex lets the crash hook
- * find it. On a crash the panic line goes through the same pipeline, then the hook waits a bounded
- * time for the writer.
+ * find it. On a crash the hook first lets the writer catch up, so that its queue has room, then
+ * sends the panic line through the same pipeline and waits for the writer again. Both waits share
+ * one bounded time.
  */
 #include "logging/logging.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr auto kTarget = "talv_client::logging";
+
+// How long a crash waits for the writer in all, before and after the panic line.
+constexpr std::chrono::milliseconds kCrashWait{2000};
+// The part of it that may pass before the panic line is logged; the rest is kept for writing it.
+constexpr std::chrono::milliseconds kCrashRoomWait{1000};
 
 // The writer the crash hook drains before the process dies.
 std::mutex g_writer_mutex;
@@ -67,6 +74,13 @@
     formatter->add_flag<LevelFlag>('*').add_flag<ConsoleMessageFlag>('&').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %&");
     sink->set_formatter(std::move(formatter));
     return sink;
+}
+
+// The writer to drain; null once it is gone or if none was set. The strong copy keeps it alive
+// for the caller, who waits on it after the mutex is released.
+std::shared_ptr<BackgroundWriter> current_writer() {
+    std::lock_guard lock(g_writer_mutex);
+    return g_writer.lock();
 }
 
 void crash_hook(const platform::CrashReport& report) { log_panic(report.description, report.backtrace); }
@@ -168,18 +182,22 @@
 }
 
 void log_panic(const std::string& description, const std::string& backtrace) {
+    const auto writer = current_writer();
+    auto time_left = kCrashWait;
+    if (writer) {
+        // A full queue drops new lines, and this is the one that explains the crash: let the
+        // writer make room first. When the time runs out, the line is logged all the same.
+        const auto start = std::chrono::steady_clock::now();
+        writer->drain(kCrashRoomWait);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        time_left = std::max(kCrashWait - waited, std::chrono::milliseconds(0));
+    }
     // The newlines do not split the line: the console sink and the JSON file both write them as
     // \n.
     logger(kTarget)->error("panic: {}\nbacktrace:\n{}", description, backtrace);
-    std::shared_ptr<BackgroundWriter> writer;
-    {
-        std::lock_guard lock(g_writer_mutex);
-        // A strong copy keeps the writer alive through the drain, which runs after the mutex is
-        // released; it is null once the writer is gone or if none was set.
-        writer = g_writer.lock();
-    }
     // The process is about to end: give the writer a moment to put the line on disk.
-    if (writer) writer->drain(std::chrono::milliseconds(2000));
+    if (writer) writer->drain(time_left);
 }
 
 }  // namespace talv::logging
